When one of the output tests fails because pdftoppm cannot be started, exits with an error or crashes, the test log only shows that a boolean was false. A missing, foreign or truncated PPM quietly becomes an empty raster, so the failure appears later as a wrong size or colour. The failure text should name the command or file and what went wrong. A failed wait must not count as success.

`run` folds several different outcomes into one `bool`. A nonzero result from `posix_spawnp`, a nonzero exit status and a death by signal all come back as `false`, so an assertion on the call can only report that the value was false. There is also a real hole: the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run` reports success for a program whose outcome it never learned.

`readPpm` has a similar problem. A file that does not exist, a file with another magic or maxval, and a file that ends early all give an empty `Raster`. `Raster::pixel` returns transparent black outside the picture, so the caller then complains about a size of 0 or a colour of 00000000, which looks like a drawing bug when the file is at fault.

I let `run` return `::testing::AssertionResult`, which the file already gets from gtest and which `colorNear` in the test support uses for the same purpose. The callers probably all wrap `run` in `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change. Printing to stderr from inside `run` would be the smaller alternative, but it separates the reason from the assertion that failed. For `readPpm` I keep the `Raster` return type, because callers use the value directly, and report through `ADD_FAILURE`. That is non-fatal and therefore allowed in a function that returns a value. The empty raster is still returned, so whatever the callers check afterwards behaves as it does now.

`posix_spawnp` returns its error number instead of setting `errno`, whereas `waitpid` sets `errno`, so the two need different handling. I copy `errno` into a variable before building any string, since an allocation could overwrite it. Without extra flags `waitpid` only returns for a child that exited or was killed by a signal, so after the `WIFSIGNALED` check `WEXITSTATUS` is meaningful. The messages need `<cerrno>` and `<cstring>`.

Take a run of `pdftoppm -r 254 a.pdf p` that exits with status 1. Today the result is a bare `false`; afterwards it is a failure reading `pdftoppm -r 254 a.pdf p: exit status 1`. If signal 11 kills the program, the text ends in `ended by signal 11`. For a PPM whose header says 500 by 300 but whose pixel data is cut short, `readPpm` today returns an empty raster without a word; afterwards it also records that the file ends before its 500 x 300 pixels. A successful run and a complete P6 file with maxval 255 give the same outcome as before, so the existing tests are what pins down the good path. I see no need for tests of the helpers themselves.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,33 +29,62 @@
 using test::kRed;
 using test::kWhite;
 
-bool run(std::vector<std::string> args) {
+// Runs a program to its end; a failure's text holds the command and what went wrong with it.
+::testing::AssertionResult run(std::vector<std::string> args) {
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::string command;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    command += (command.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
+  auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << command << ": " << why;
+  };
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return failed(std::string("cannot be started: ") + std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A binary PPM (P6, maxval 255) as pdftoppm writes it.
+  if (waitpid(pid, &status, 0) != pid) {
+    error = errno;
+    return failed(std::string("cannot be waited for: ") + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  return ::testing::AssertionSuccess();
+}
+
+// A binary PPM (P6, maxval 255) as pdftoppm writes it. Any other file fails the test, with the
+// reason, and gives an empty raster.
 Raster readPpm(const std::filesystem::path& path) {
   Raster r;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be opened";
+    return {};
+  }
   std::string magic;
   int maxval = 0;
   in >> magic >> r.width >> r.height >> maxval;
   in.get();
-  if (magic != "P6" || maxval != 255) return {};
+  if (magic != "P6" || maxval != 255) {
+    ADD_FAILURE() << path.string() << ": expected P6 with maxval 255, found \"" << magic
+                  << "\" with maxval " << maxval;
+    return {};
+  }
   r.argb.resize(size_t(r.width) * r.height);
   for (auto& p : r.argb) {
     unsigned char rgb[3];
     in.read(reinterpret_cast<char*>(rgb), 3);
     p = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
   }
-  return in ? r : Raster{};
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": ends before its " << r.width << " x " << r.height
+                  << " pixels";
+    return {};
+  }
+  return r;
 }
 
 class OutputTest : public ::testing::Test {
